The reset announcement test can trip over its own leftovers. What the line listener hears stays in `heard` after a test, and the next test that listens in the same process, such as a repeated run, takes those old entries for the banner it is waiting for. If the wait for the banner fails, the listener also stays installed for later tests. Each test that listens should start with nothing heard and stop listening however it ends. Please also add a case that covers leftover entries, repeated resets, and silence once listening is over.

The reset test installs `listen` with `installLineListener`, waits with `QTest::qWaitFor` until `heard` is no longer empty, clears `heard`, clicks Reset and compares. The wait is meant to let the banner pass, so that only the announcement of the reset remains. However, `heard` lives at namespace scope, and its own comment says that it outlives a test and has to be cleared before use. The test clears it only after the wait, so the wait itself relies on the vector happening to be empty.

That holds for the first run in a process and fails for the second, for instance under gtest's repeat option. The first run ends with `heard` holding "Attack reset". In the second run the condition `!heard.empty()` is already true, so `qWaitFor` can return without the banner having been spoken. The `clear()` that follows discards only the old entry. The banner then probably arrives during the later `processEvents()`, so `heard` holds the banner as well as "Attack reset" and the comparison with the single expected entry fails, although the drill has done nothing wrong.

The second weakness is in how the listener is removed. `installLineListener(nullptr)` stands after the `ASSERT_TRUE`, and a failed assertion returns from the test body at once. In that case `listen` stays installed and keeps writing into `heard` while later tests run. One failure can therefore disturb tests that have nothing to do with it.

An extra `heard.clear()` at the top of the test would mend the first problem but not the second, and every further listening test would have to remember both steps. Moving the calls into the fixture's `SetUp` and `TearDown` would make every widget test listen, although most of them do not care about announcements. A small scoped object fits better. `LineListening` clears `heard` and installs `listen` in its constructor, and its destructor puts the earlier listener back. The destructor runs on the early return of a failed assertion as well as at the normal end of the scope.

The order inside the constructor matters: clearing comes before installing, so nothing heard through the new listener can be thrown away. `installLineListener` returns the listener it replaces, so I keep that value and restore it instead of always passing null. When none was installed before, this comes to the same as the present call with `nullptr`. Copying is deleted, since two copies would each restore the listener. The comment on `heard` has to change too, because clearing it is no longer something each test must remember.

In the existing test, the listener now stays in place until the body ends instead of being removed before the comparisons. That does no harm, because the two comparisons only read `heard` and the transcript and run no event loop. The `clear()` after the wait has to stay, since it drops the banner, which is a different matter from the leftovers of an earlier test.

The new case should not depend on the order in which tests run, so it puts "Left over" into `heard` itself before it listens. Under the present pattern that entry would satisfy the wait at once. With `LineListening`, `heard` is empty as soon as the object exists, and the wait can succeed only on something heard in this test. The case then clicks Reset twice and processes events after each click. It expects "Attack reset" two times, because a state is spoken once the event that changed it is done and these are two separate events.

The last part of the case pins down the end of listening. `LineListening` sits in an inner block, so its destructor has run before a third click on Reset. After events are processed again, `heard` must still hold only the two entries. If the destructor failed to remove `listen`, I would expect a third "Attack reset" there and the comparison would fail. I leave the wording of the banner unchecked here, because this test only needs to know that something was spoken before the resets.

@@ -153,7 +153,7 @@
 }
 
 // The listener is a plain function without captures, so what it hears is kept at namespace scope.
-// It outlives a test and has to be cleared before use.
+// It outlives a test, so LineListening clears it before it begins to listen.
 std::vector<QString> heard;
 
 void listen(QAccessibleEvent* event)
@@ -161,12 +161,29 @@
     if (QAccessibleInterface* object = event->accessibleInterface())
         heard.push_back(object->text(QAccessible::Name));
 }
+
+// Stands in for a screen reader while it lives. A failed assertion leaves the test early, so the
+// listener is taken out by the destructor and not by a call at the end of the test.
+class LineListening final {
+public:
+    LineListening()
+    {
+        heard.clear();
+        previous_ = shell::qt::installLineListener(listen);
+    }
+    ~LineListening() { shell::qt::installLineListener(previous_); }
+    LineListening(LineListening const&) = delete;
+    LineListening& operator=(LineListening const&) = delete;
+
+private:
+    QAccessible::UpdateHandler previous_ = nullptr;
+};
 
 // Reset changes only the flags out of sight, so a screen reader's user hears that it
 // was done, in the queue of the lines but not as one of them.
 TEST_F(ChaserWidgetTest, ResetIsHeardButNotWrittenInTheTranscript)
 {
-    shell::qt::installLineListener(listen);
+    LineListening const listening;
     // The banner waits for an active window, and the test for the banner.
     ASSERT_TRUE(QTest::qWaitFor([] { return !heard.empty(); }));
     heard.clear();
@@ -174,9 +191,29 @@
     QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
     // Lets queued events run while the listener is still in place.
     QCoreApplication::processEvents();
-    shell::qt::installLineListener(nullptr);
     EXPECT_EQ(heard, std::vector<QString>{"Attack reset"});
     EXPECT_EQ(transcript(), before);
+}
+
+TEST_F(ChaserWidgetTest, EachResetIsHeardOnceWhateverAnEarlierTestHasLeftBehind)
+{
+    auto* reset = find<QPushButton>("Command1");
+    // Would pass for the banner if listening did not start afresh.
+    heard.push_back("Left over");
+    {
+        LineListening const listening;
+        EXPECT_TRUE(heard.empty());
+        ASSERT_TRUE(QTest::qWaitFor([] { return !heard.empty(); }));
+        heard.clear();
+        for (int i = 0; i < 2; ++i) {
+            QTest::mouseClick(reset, Qt::LeftButton);
+            QCoreApplication::processEvents();
+        }
+    }
+    // The listener is gone by now, so a third reset leaves no trace.
+    QTest::mouseClick(reset, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, (std::vector<QString>{"Attack reset", "Attack reset"}));
 }
 
 // Seven tabs from Text1 give eight names and close the circle at Text1. The ten options take one
